The keep-away actor tests stop in the first role, where blue passes and the red ghost chases. Nothing here plays the second role, so a fault in red's pass buttons or in the blue ghost's steering would go unnoticed by these tests. Please cover that role in a two-player match: red's buttons show the right looks and send the ball to the chosen passer, their hit squares have the same limits while blue's hidden buttons do nothing, and the blue ghost follows its joystick while red's takes nothing. The first-role checks must stay as strict as they are.

The tests open a two-player match with `StartPvp` and stay in the role that follows. There the red ghost is parked, blue holds the ball, and the pass taps go to blue's buttons. The closing joystick check asks only that the blue ghost's joystick stays at zero and its background stays hidden. So the red passers, the red buttons and the blue ghost's steering are never exercised as a player would use them.

This matters because the two sides are not simply one object with a flag. In the program the blue button, ghost and joystick classes derive from the red ones and override parts such as `Start`, `SubscribeTouch` and `Update`. A mistake in one override, or in how a role is switched on, can break one half of the match while the other half still works.

The test field already offers what is needed to get there: `Catch` puts a ghost on the ball, and `WaitForSecondRole` steps until the blue ghost is active and a passer holds the ball. I combine them in a local helper, `PlayToSecondRole`, which returns a bool so that a test can assert on it in the same way as on `StartPvp`. The helper belongs in this file because only these tests need that exact lead-in.

The helper lets blue pass round the field before the catch. If the ball starts with the top passer, the loop skips the top way and makes three passes: down, left and right. If it starts with the bottom passer, the loop makes four. I want a first role with some length because the manager probably compares the two roles in some way, and I have not checked the rule. A second role that is shorter and has fewer passes than the first should not end the match in the middle of a check.

For the hit squares I turn the existing body into `ExpectOnlyShownSquaresPass`, which takes the passing side as `red`. Copying the body with the booleans flipped would also work, but then the offsets 0.47 and 0.44 would live in two places and could drift apart. With one function, `f.Tap(!red, w)` always presses the hidden side and `f.Tap(red, to, ...)` always presses the shown one.

The sound check needs care. The present line expects the count of `kShot` to be 0 after the misses, which is right only while nobody has passed. After three blue passes the count is already 3 when red gets the ball, so a literal 0 would fail although nothing is wrong. The shared function therefore records `shots` first and compares with that. To keep the first-role check as strict as before, its test still expects 0 just before it calls the function, so any sound before or during the misses still fails.

Take a concrete case with red passing and the top passer holding, so `to` is the down way. The present lines would tap blue's down button with an offset of 0.47, which says nothing about red's square. With `red` true, the same offset lands 0.02 outside the 0.45 half side of red's down button, so the top passer must still hold the ball. The tap at (0.44, -0.44) is inside the corner, so the ball must leave and reach the red passer of the down way within 1.1 seconds.

The function also asserts at its start that the holder is the passer of the side named by `red`. `WayOf` accepts a passer of either side, so it alone would not notice that the wrong side has the ball. Without this assertion, a role that failed to change would show up later as a confusing failure about a missed pass.

The button looks are covered at the end of the first passers test. Its `looks` lambda hard-codes `f.Button(w, false)`, so it can only see blue's sprites. I let it read a captured `red` variable that starts as false, which leaves the calls inside the loop as they are. After the check that no game over has happened, the red ghost catches the ball, `red` becomes true, and one red pass checks the grey button at the start, the normal looks in flight, and the grey button of the passer that receives the ball. The blue ghost is parked first so that it cannot intercept the pass.

The blue ghost gets its own test, modelled on how the red one is steered. A finger lands at (0, 2) in blue's half and drags right by 0.5. At 1.5 units a second, 0.3 seconds should move the ghost about 0.45, and I allow 0.06 either way for frame and physics step alignment. The run is short on purpose: the ball may be with the right passer, and a longer run could touch it and end the role. I measure from the position after the drag begins, so the test does not assume where the blue ghost starts.

After the finger lifts, the ghost must stand still, show entry 1 of its animation list and keep its heading of 270 degrees. The red joystick is tried last, just as the blue one is tried last in the first role. In the second role the red buttons are live, and a finger in red's half might press one of them and send the ball across the field. By then the ghost checks are done, and only the red joystick's zero vector and hidden background are examined.

Together these tests should pin down that each side can do in the second role what the other side does in the first, and that the controls of the inactive side stay inert. I leave the bot out, because there the blue ghost runs after the ball on its own, and that calls for different expectations. The opening comment of the file also has to say that both roles are now covered.

@@ -1,6 +1,7 @@
 // The keep-away actors as people play them: the pass buttons (their squares, their looks,
 // a way the holder cannot pass, the buttons of the side that chases), the ball flying to
-// the passer it was sent to, and a ghost on its floating joystick.
+// the passer it was sent to, and a ghost on its floating joystick, in both roles of a
+// two-player match.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,21 @@
 using testing::Way;
 
 constexpr const char* kShot = "PiggyInTheMiddle_Shot";
+
+// Blue passes the ball round the field, then the red ghost catches it: true once the second
+// role has begun, in which red passes and the blue ghost chases.
+bool PlayToSecondRole(PiggyField& f) {
+    if (!f.StartPvp()) return false;
+    f.Park(f.RedGhost);
+    for (Way w : {Way::TopDirection, Way::DownDirection, Way::LeftDirection, Way::RightDirection}) {
+        if (f.WayOf(f.Holder()) == w) continue;
+        f.Tap(false, w);
+        if (!f.HeldWithin(1.1)) return false;
+        f.App.Step(10);
+    }
+    f.Catch(f.RedGhost);
+    return f.WaitForSecondRole();
+}
 
 // Blue passes the first role with its buttons. A tap on the holder's own way (a zero
 // vector) leaves the ball in its hands, silent, the looks as they were; any other way
@@ -25,10 +41,11 @@
     PiggyField f;
     ASSERT_TRUE(f.StartPvp());
     f.Park(f.RedGhost);
+    bool red = false;  // the side that passes, whose buttons are looked at
     auto looks = [&](std::optional<Way> grey) {
         for (Way w :
              {Way::TopDirection, Way::DownDirection, Way::LeftDirection, Way::RightDirection}) {
-            PiggyInTheMiddle_RedButton* b = f.Button(w, false);
+            PiggyInTheMiddle_RedButton* b = f.Button(w, red);
             EXPECT_EQ(b->SelfSpriteRenderer->GetSprite(), grey == w ? b->GreySprite : b->InitSprite)
                 << testing::WayWord(w);
         }
@@ -65,30 +82,60 @@
         f.App.Step(10);
     }
     EXPECT_EQ(f.App.GameOvers(), 0);
+
+    // The second role: red's buttons look and pass the same way.
+    f.Catch(f.RedGhost);
+    ASSERT_TRUE(f.WaitForSecondRole());
+    f.Park(f.BlueGhost);
+    red = true;
+    from = f.WayOf(f.Holder());
+    looks(from);
+    const Way to = from == Way::LeftDirection ? Way::RightDirection : Way::LeftDirection;
+    f.Tap(true, to);
+    EXPECT_EQ(f.Holder(), nullptr) << "red's ball is in flight";
+    looks(std::nullopt);
+    ASSERT_TRUE(f.HeldWithin(1.1));
+    EXPECT_EQ(f.Holder(), f.Passer(to, true));
+    looks(to);
 }
 
 // A button's hit area is a square of side 0.9 (its corner answers, though a circle would
 // not), nothing beyond it; and the chasing side's buttons, hidden for the role, never make
 // the other side's holder pass, even where their squares are.
+// `red` tells which side passes.
+void ExpectOnlyShownSquaresPass(PiggyField& f, bool red) {
+    PiggyInTheMiddle_RedPlayer* holder = f.Holder();
+    const Way from = f.WayOf(holder);
+    ASSERT_EQ(holder, f.Passer(from, red)) << "the passing side holds the ball";
+    const Way to = from == Way::TopDirection ? Way::DownDirection : Way::TopDirection;
+    const int shots = f.App.CountSound(kShot);
+    for (Way w : {Way::TopDirection, Way::DownDirection, Way::LeftDirection, Way::RightDirection}) {
+        f.Tap(!red, w);
+        f.Tap(red, to, {0.47f, 0});
+        f.Tap(red, to, {0, -0.47f});
+    }
+    f.App.StepSeconds(0.3);
+    EXPECT_EQ(f.Holder(), holder) << "nothing passed";
+    EXPECT_EQ(f.App.CountSound(kShot), shots);
+    f.Tap(red, to, {0.44f, -0.44f});
+    EXPECT_EQ(f.Holder(), nullptr) << "the corner of the square passes";
+    ASSERT_TRUE(f.HeldWithin(1.1));
+    EXPECT_EQ(f.Holder(), f.Passer(to, red));
+}
+
 TEST(PiggyInTheMiddlePassers, OnlyAShownButtonsSquarePasses) {
     PiggyField f;
     ASSERT_TRUE(f.StartPvp());
     f.Park(f.RedGhost);
-    PiggyInTheMiddle_RedPlayer* holder = f.Holder();
-    const Way from = f.WayOf(holder);
-    const Way to = from == Way::TopDirection ? Way::DownDirection : Way::TopDirection;
-    for (Way w : {Way::TopDirection, Way::DownDirection, Way::LeftDirection, Way::RightDirection}) {
-        f.Tap(true, w);
-        f.Tap(false, to, {0.47f, 0});
-        f.Tap(false, to, {0, -0.47f});
-    }
-    f.App.StepSeconds(0.3);
-    EXPECT_EQ(f.Holder(), holder) << "nothing passed";
     EXPECT_EQ(f.App.CountSound(kShot), 0);
-    f.Tap(false, to, {0.44f, -0.44f});
-    EXPECT_EQ(f.Holder(), nullptr) << "the corner of the square passes";
-    ASSERT_TRUE(f.HeldWithin(1.1));
-    EXPECT_EQ(f.Holder(), f.Passer(to, false));
+    ExpectOnlyShownSquaresPass(f, false);
+}
+
+TEST(PiggyInTheMiddlePassers, OnlyAShownButtonsSquarePassesInTheSecondRole) {
+    PiggyField f;
+    ASSERT_TRUE(PlayToSecondRole(f));
+    f.Park(f.BlueGhost);
+    ExpectOnlyShownSquaresPass(f, true);
 }
 
 // The chasing ghost runs at 1.5 a second the way its joystick is dragged and faces it;
@@ -123,5 +170,35 @@
     f.App.Lift(2);
 }
 
+// In the second role the blue ghost runs, stops and faces the same way from a joystick in
+// its own half, and red's joystick takes nothing. The run is short, to stay off the ball.
+TEST(PiggyInTheMiddleGhosts, TheBlueGhostRunsInTheSecondRole) {
+    PiggyField f;
+    ASSERT_TRUE(PlayToSecondRole(f));
+    PiggyInTheMiddle_BlueGhost* g = f.BlueGhost;
+    f.App.Hold(2, {0, 2}, {0.5f, 0});
+    const engine::Vector3 start = g->transform()->Position();
+    f.App.StepSeconds(0.3);
+    EXPECT_NEAR(g->transform()->Position().x - start.x, 0.45f, 0.06f);
+    EXPECT_NEAR(g->transform()->Position().y, start.y, 1e-3f);
+    EXPECT_NEAR(g->transform()->EulerAngles().z, 270, 1e-3f) << "facing right";
+    EXPECT_TRUE(g->IsCanRunAnimation);
+
+    f.App.Lift(2);
+    f.App.Step();
+    const engine::Vector3 stop = g->transform()->Position();
+    f.App.StepSeconds(0.5);
+    EXPECT_NEAR((g->transform()->Position() - stop).Magnitude(), 0, 1e-4f);
+    EXPECT_FALSE(g->IsCanRunAnimation);
+    EXPECT_EQ(g->SelfSpriteRenderer->GetSprite(), g->MoveRedAnimationList[1]);
+    EXPECT_NEAR(g->transform()->EulerAngles().z, 270, 1e-3f) << "the heading is kept";
+
+    f.App.Hold(1, {0, -2}, {0.5f, 0.2f});
+    f.App.StepSeconds(0.3);
+    EXPECT_EQ(f.RedGhost->Joystick->NormalizeJoyStickDragVector, Vector2(0, 0));
+    EXPECT_FALSE(f.RedGhost->Joystick->JoyStickBG->ActiveSelf());
+    f.App.Lift(1);
+}
+
 }  // namespace
 }  // namespace games
